In print mode, changing only the window's default text colour leaves the printed and previewed pages in the old colour until something else about the document changes. The next page printed should use the new colour, as it already does for a changed default font.

PrintLayout holds a copy of the document and promises to follow the source at the next use after a change. What counts as a change of settings is decided by settingsKey(). That string covers the page record, the hidden-text display, hyphenation and its language, the default font and the field-name display, but not the default text colour of the body item. The colour belongs to the text item and not to the document, and the model's revision counts changes of text or formats, so a colour change alone probably does not raise the revision either. The copy then looks current and keeps the colour it was built with.

Take the default A4 record with hidden text, hyphenation and field names off and language 0. The present key is "11906 16838 1417 1417 1417 1134 1 9|0|0 0|", then the font string, then "|0". It is the same whether the text is black or red. With the colour as a last field, black text gives a key ending in "|0|#ff000000" and red text one ending in "|0|#ffff0000". The two keys differ, so the copy is rebuilt at the next use.

I could instead put the new colour straight onto the existing copy, since a colour should not move any line. That would create a second way of keeping the copy in step, beside the key that already handles every other setting, and it would have to be checked against whatever else in the copy uses the colour. One more field in the key is simpler. It costs a full layout after a colour change, which should be rare while print mode is on. I use QColor::HexArgb so that a change of alpha alone also counts.

The colour goes last, as %14, so the existing fields keep their order. The key is only compared for equality, so its longer form matters to no caller. The comments on the class and on settingsKey() have to name the colour too. A test should turn print mode on, render a page through TerPrintPage, call setDefaultFont with the same font and another colour, render again and expect the new colour in the text's pixels. The text should carry no colour of its own, because only such text takes the default.

@@ -89,8 +89,8 @@
 }
 
 // The document laid out in pages as printed: a window of its own in page mode that is never
-// shown, holding a copy of the document with the source's page, font, hidden-text display and
-// hyphenation. It follows the source at the next use after a change.
+// shown, holding a copy of the document with the source's page, font, text colour, hidden-text
+// display and hyphenation. It follows the source at the next use after a change.
 class PrintLayout : public QObject {
 public:
     // The source editor is the parent, so the layout and its copy go away with the window. The
@@ -149,12 +149,13 @@
 
 private:
     // A change to the page record, the hidden-text display, hyphenation or its language, the
-    // default font or the field-name display yields a different string, which makes pages()
-    // rebuild.
+    // default font, the field-name display or the default text colour yields a different string,
+    // which makes pages() rebuild. The colour belongs to the text item and not to the document,
+    // so the body's revision does not tell of it.
     QString settingsKey() const {
         const TerEditor::PageRecord& p = m_source->pageRecord();
         const TerHyphenation* hy = TerHyphenation::find(m_source);
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8|%9|%10 %11|%12|%13")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8|%9|%10 %11|%12|%13|%14")
             .arg(p.widthTwips)
             .arg(p.heightTwips)
             .arg(p.leftTwips)
@@ -167,7 +168,8 @@
             .arg(hy && hy->isEnabled() ? 1 : 0)
             .arg(hy ? hy->language() : 0)
             .arg(m_source->bodyDocument()->defaultFont().toString())
-            .arg(m_source->showFieldNames() ? 1 : 0);
+            .arg(m_source->showFieldNames() ? 1 : 0)
+            .arg(m_source->bodyItem()->defaultTextColor().name(QColor::HexArgb));
     }
 
     TerEditor* m_source;
